The page tests say little about the pages around one that closes. The test for the ways of closing works with a single open page, so a window that closed the wrong page, or too many, would still pass. Please cover closing one page among several, including one of the same kind, by its frame, its own button, the menu's "Закрыть" and its id. Also check that installing a configuration over a held one closes the open pages, and that an audio page already closed but not yet deleted gets no further radio type.

The test for the ways of closing opens one id, takes the page, closes it and then checks that the id is free and that the MDI area has let go of the page. With one page in the window, those checks cannot tell "this page closed" from "everything closed". A slot that ignored its id and emptied the whole window would satisfy them just as well as a correct one.

The ids make this a real gap. A page id holds the kind in bits 0-15 and the instance index in bits 16-23, so makePageId(12, 0) is 12 and makePageId(12, 3) is 196620. Code that compared only the kind would treat these two as the same page. With a lone page of one kind, such a mistake has nothing to hit.

So I want a test with three pages open: IP channel index 0, IP channel index 3 and a page of kind 27, opened in that order. The one to close is index 3. It shares its kind with the first page, and it is not the last one opened, so neither the kind nor the most recently opened page can pass for the right answer by luck.

Take closing 196620 as the example. In the present test the only open id disappears and the window is left empty, which is also what a faulty "close everything" gives. In the new test the open ids must be exactly 12 and 27, and the area must hold two subwindows. Closing by kind would leave only 27, and closing the last opened page would leave 12 and 196620, so both mistakes fail on the list of ids. That list can be compared directly, because openPageIds returns the keys of a QMap, which come in ascending order.

The ids alone are not quite enough, since a neighbour could be closed and built again under the same id. I therefore keep a QPointer to each neighbour and compare it with what openPage returns after the pending deletions have been delivered. A deleted neighbour turns its pointer null and the comparison fails. Opening the closed id once more must then bring the count of built pages from 3 to 4 and the area back to three subwindows.

The ways of closing are already written out as an if chain in the existing test, and the new one needs nearly the same chain. Copying it would leave two lists of ways to keep in step, so I move it into a helper, closePage, in the anonymous namespace and call it from both tests. The helper also gains a way that calls slWinClose with the page's id. The existing test calls slWinClose only after the page is gone, to show that asking again is harmless.

One detail changes with the move. Today setActiveSubWindow runs before the chain for every way, although only "Закрыть" depends on the active page. In the helper it runs only for that way. For the existing test this should make no difference, because its single page has just been opened and slWinOpen makes the page it opens the active one. For the new test it matters: the frame, the button and the id now close a page while another one is active, which is the harder case.

I considered adding neighbours to the existing test instead of writing a new one. Its rows include "Закрыть все", where no neighbour may survive, so the expected result would need an extra column and a branch after the close. A separate test with the four ways that name one page keeps each expectation plain, and the existing checks stay as they are.

I leave out a check on which page becomes active after the close. When the active page goes, the choice of the next one belongs to QMdiArea and its activation order, and nothing in the main window's interface promises a particular page. A check there would pin down Qt's behaviour and not the program's.

The configuration test has a similar blind spot. It opens four pages, calls closeConfig, and expects no open ids and no configuration. The other route to the same end is installConfig on a window that already holds an image, and its declaration says that the old configuration is closed first. Pages edit the image in place, so a page that survived the exchange would probably be left with a view of freed bytes. That makes it worth its own row.

I turn that test into two rows, one that closes the configuration and one that replaces it. Both must leave no open ids and an empty MDI area, and after the flush all four pages must be gone. hasConfig must be false in the first row and true in the second. hasConfig alone would also accept the old image staying in place, so I take the data pointer of the new image before handing it over and compare it with configData. The old image is still alive when the new one is allocated, so the two addresses cannot coincide. In the closing row the expected pointer is null, which is what configData returns without an image, so one comparison serves both rows.

The third case concerns the time between closing and deletion. A closed page is deleted later, so for a while it exists without being open. The radio type test ends with port 1 holding the words 4 and 1, and both audio pages are still open at that point. It never asks whether a page that is closed but still alive goes on receiving words. The interface promises the word to the open sinks of the port, so a closed page should get nothing.

I extend the end of that test: close the audio page of port 1, then set the type back to 4. If the closed page were still served, its list would become 4, 1, 4, whereas it must stay 4, 1. Reading the list is safe because the pending deletion has not been delivered yet and nothing in these steps returns to the event loop. An unchanged list could also mean that the change was never announced, so a QSignalSpy on the radio page's sgDev(int) must count exactly one emission. Port 0 must still have received nothing.

All of this stays within the test's own means: QSignalSpy comes with the QtTest header, and the other calls are to the main window's public interface, Qt and the file's helpers. The program itself does not change. I expect the new cases to pass, because each one follows from what the main window and the radio type interface already promise, and from then on they guard those promises.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Closes the page in the way that a data row names. "Закрыть" takes no id, so for that way the page
+// is made the active one first; the other ways leave the activation as it is.
+void closePage(PX920 *w, WWinSub *page, const QString &way)
+{
+    if (way == "frame") {
+        page->close();
+    } else if (way == "quit") {
+        page->slQuit();
+    } else if (way == "id") {
+        w->slWinClose(page->pageId());
+    } else if (way == "closeActive") {
+        mdi(w)->setActiveSubWindow(page);
+        findAction(w, QString::fromUtf8("Закрыть"))->trigger();
+    } else {
+        findAction(w, QString::fromUtf8("Закрыть все"))->trigger();
+    }
+}
+
 // An audio window's stand-in: it keeps the interface words it is given.
 class SinkPage : public TestPage, public TRadioTypeSink
 {
@@ -100,12 +118,15 @@
     void openingAnOpenIdActivatesIt();
     void everyWayOfClosingEndsInWinClose_data();
     void everyWayOfClosingEndsInWinClose();
+    void closingLeavesTheOtherPages_data();
+    void closingLeavesTheOtherPages();
     void closeAllClosesEveryPage();
     void titleFromTreeItem_data();
     void titleFromTreeItem();
     void pageIdsInAndOutOfRange_data();
     void pageIdsInAndOutOfRange();
     void treeItemsOpenTheirPage();
+    void closeConfigClosesEveryPage_data();
     void closeConfigClosesEveryPage();
     void shutdownDeletesPagesBeforeLink_data();
     void shutdownDeletesPagesBeforeLink();
@@ -174,17 +195,7 @@
     w->slWinOpen(id);
     QPointer<WWinSub> page = w->openPage(id);
     QVERIFY(page);
-    // "Закрыть" takes no id, so the page is made the active one before the action is triggered.
-    mdi(w)->setActiveSubWindow(page);
-
-    if (way == "frame")
-        page->close();
-    else if (way == "quit")
-        page->slQuit();
-    else if (way == "closeActive")
-        findAction(w, QString::fromUtf8("Закрыть"))->trigger();
-    else
-        findAction(w, QString::fromUtf8("Закрыть все"))->trigger();
+    closePage(w, page, way);
 
     // Checked before the flush: the id is free and the area has let go of the page while the
     // object itself still lives.
@@ -200,6 +211,47 @@
     QVERIFY(w->openPage(id));
     // One page before the close and one after; the extra slWinClose on a closed id built nothing.
     QCOMPARE(built, 2);
+}
+
+void TstPages::closingLeavesTheOtherPages_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("frame close") << "frame";
+    QTest::newRow("own close button (slQuit)") << "quit";
+    QTest::newRow("window menu: close") << "closeActive";
+    QTest::newRow("closed by id") << "id";
+}
+
+// The page to close shares its kind with the first page and is not the last one opened, so closing
+// by kind or closing the newest page would leave the wrong ids behind.
+void TstPages::closingLeavesTheOtherPages()
+{
+    QFETCH(QString, way);
+    w->installConfig(std::make_unique<TConfigImage>());
+    const int sameKind = makePageId(12, 0);
+    const int closed = makePageId(12, 3);
+    const int otherKind = makePageId(27);
+    for (int id : {sameKind, closed, otherKind})
+        w->slWinOpen(id);
+    QCOMPARE(built, 3);
+    QPointer<WWinSub> first = w->openPage(sameKind);
+    QPointer<WWinSub> page = w->openPage(closed);
+    QPointer<WWinSub> last = w->openPage(otherKind);
+    QVERIFY(first && page && last);
+
+    closePage(w, page, way);
+    QCOMPARE(w->openPageIds(), QList<int>({sameKind, otherKind}));
+    QCOMPARE(mdi(w)->subWindowList().size(), 2);
+    flushDeletes();
+    QVERIFY(!page);
+    // Still the same objects, not pages built anew under the same ids.
+    QVERIFY(first && last);
+    QCOMPARE(w->openPage(sameKind), first.data());
+    QCOMPARE(w->openPage(otherKind), last.data());
+
+    w->slWinOpen(closed);
+    QCOMPARE(built, 4);
+    QCOMPARE(mdi(w)->subWindowList().size(), 3);
 }
 
 void TstPages::closeAllClosesEveryPage()
@@ -334,19 +386,37 @@
     QCOMPARE(w->openPageIds(), QList<int>{makePageId(11)});
 }
 
+void TstPages::closeConfigClosesEveryPage_data()
+{
+    QTest::addColumn<bool>("replaced"); // installConfig() over the held image or closeConfig()
+    QTest::newRow("configuration closed") << false;
+    QTest::newRow("configuration replaced") << true;
+}
+
 void TstPages::closeConfigClosesEveryPage()
 {
+    QFETCH(bool, replaced);
     w->installConfig(std::make_unique<TConfigImage>());
     QList<QPointer<WWinSub>> pages;
-    // The about page and the read task open without a configuration too, yet closing the
-    // configuration has to take them along with the IP channel.
+    // The about page and the read task open without a configuration too, yet closing or replacing
+    // the configuration has to take them along with the IP channel.
     for (int id : {makePageId(34), makePageId(12, 3), makePageId(27), makePageId(1)}) {
         w->slWinOpen(id);
         pages << w->openPage(id);
     }
-    w->closeConfig();
+    // The bytes the window has to hold afterwards: the new image's, or none.
+    uchar *held = nullptr;
+    if (replaced) {
+        auto next = std::make_unique<TConfigImage>();
+        held = next->data();
+        w->installConfig(std::move(next));
+    } else {
+        w->closeConfig();
+    }
     QVERIFY(w->openPageIds().isEmpty());
-    QVERIFY(!w->hasConfig());
+    QVERIFY(mdi(w)->subWindowList().isEmpty());
+    QCOMPARE(w->hasConfig(), replaced);
+    QVERIFY(w->configData() == held);
     flushDeletes();
     for (const QPointer<WWinSub> &page : pages)
         QVERIFY(!page);
@@ -446,6 +516,16 @@
     QCOMPARE(sinks.size(), 2);
     QCOMPARE(sinks.at(0)->words, QList<int>());
     QCOMPARE(sinks.at(1)->words, QList<int>({4, 1}));
+
+    // A closed audio window exists until its deferred deletion, but it gets no more words. The spy
+    // shows that the radio port page did announce the change.
+    QSignalSpy announced(radio, SIGNAL(sgDev(int)));
+    QVERIFY(announced.isValid());
+    w->slWinClose(makePageId(PageCodecInp, 1));
+    type->setCurrentIndex(type->findData(4));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(sinks.at(0)->words, QList<int>());
+    QCOMPARE(sinks.at(1)->words, QList<int>({4, 1}));
 }
 
 QTEST_MAIN(TstPages)
